The `--raster` command can write the noise raster with 8 classes only. That fixes how broken up the noise is, so the time and peak memory of a conversion cannot be compared between noise with a few large tangled regions and noise where nearly every cell stands alone. Let `--raster noise SIDE DIR` take an optional number of classes after DIR, from 2 to 256, as a byte raster can hold. Without it the noise stays at 8 classes. A number outside that range, or one given with another shape, should be refused with a message and status 2.

The noise raster comes from one expression in `Raster`, `Aleatori() % 8`, so its cells always take the values 0 to 7. The `--raster` command in `OrdreSolta` accepts a shape, a side and a folder, and its condition `argc == 5` leaves no room for anything else. The side is therefore the only thing a user can vary about the noise, and the side changes the amount of work without changing its character.

The number of classes does change that character. With 8 classes each value covers about one cell in eight, so regions of one value stay small. With 2 classes each value covers about half the cells, and the converter by default joins polygons of one value that meet at a corner, so I expect a few very large regions with a great many holes. With 256 classes two neighbouring cells rarely share a value, so nearly every cell becomes its own polygon. These are different loads on the polygon building, and the comment above the commands says they exist so that time and peak memory can be taken from outside, which is where such a comparison belongs.

I make the class count a parameter of `Raster` with a default of 8, held in a named constant, and let the command pass another value. The alternative that the code suggests is to add more `Forma` values, such as a two-class noise and a 256-class noise. That would repeat the same generator under several names and still offer only the counts chosen in advance. A parameter keeps one noise shape, and a call that gives just the shape and the side still gets 8 classes.

The folder name inside `Raster` has to change too. It is built from the shape and the side, and the function returns early when `r.img` already exists there. If the class count were left out of the name, a second request in the same process for the same side with another count would silently get the first raster back. The command makes a single raster per process, so it would not hit this today, but the function should be right for any caller. I therefore add the count to the name for every shape. The other shapes ignore the count, and for them the suffix is merely always 8.

The extra argument needs checking, because a bad count would either divide by zero or produce a raster that is not what was asked for. I parse it with `strtol` and require that the whole text is consumed and that the value lies between 2 and 256. The upper limit follows from the `uint8_t` cell: beyond 256 the cast would fold values together, and the real number of classes would be lower than the one given. The lower limit excludes a uniform raster, which is no noise at all. An empty argument parses as 0 and so fails the range check.

A count given with any shape other than noise is refused as well, instead of being ignored. A user who types it for blobs would otherwise believe that it had an effect. Since an unrecognised shape name falls through to `SERP` in the existing selection, a misspelt "noise" followed by a count is also refused instead of quietly giving a serpentine.

For example, `--raster noise 1000 /tmp/a 2` gives an `argc` of 6 today, so it fails the condition, prints the usage text and returns 2. With the new lines it writes cells of 0 and 1: a draw of 13, which gives 5 under `% 8`, gives 1 under `% 2`. The command `--raster noise 1000 /tmp/a` has an `argc` of 5 both before and after, and the same draw still gives 5, so `bench/raster_to_vector_pair.sh` probably needs no change.

A check should pin down that the four-argument form writes the same `r.img` bytes as before, that counts of 2 and 256 are accepted and the cells stay below the count, and that 1, 257, `2x` and a count after `blobs` each return 2 without creating the target folder. The comment that describes the commands and the usage text both name the optional argument, so that it can be found.

@@ -46,12 +46,20 @@
     return static_cast<uint32_t>(g_llavor >> 32);
 }
 
+// Classes of the noise unless others are asked for, and the most that a byte cell can tell apart.
+constexpr uint32_t CLASSES_SOROLL = 8;
+constexpr uint32_t MAX_CLASSES_SOROLL = 256;
+
 // Writes "r.img", its "rI.rel" and an ENVI header "r.hdr" over the same bytes; the folder.
-fs::path Raster(Forma forma, int32_t costat)
+// `classes` (1 to MAX_CLASSES_SOROLL) is the number of values of the noise; the other shapes
+// ignore it.
+fs::path Raster(Forma forma, int32_t costat, uint32_t classes = CLASSES_SOROLL)
 {
     // One folder a run, removed when the run ends: the outputs of the large rasters take gigabytes.
     static const fs::path carpeta = kxbench::CarpetaDelProces("kx_rv_bench_");
-    const fs::path dir = carpeta / (std::to_string(forma) + "_" + std::to_string(costat));
+    // The classes are part of the name: a raster already there is taken as it is.
+    const fs::path dir = carpeta / (std::to_string(forma) + "_" + std::to_string(costat) + "_" +
+                                    std::to_string(classes));
     fs::create_directories(dir);
     if (fs::exists(dir / "r.img")) return dir;
     std::vector<uint8_t> c(static_cast<size_t>(costat) * costat);
@@ -73,7 +81,7 @@
                 v = static_cast<uint8_t>((f + k) & 1);
                 break;
             case SOROLL:
-                v = static_cast<uint8_t>(Aleatori() % 8);
+                v = static_cast<uint8_t>(Aleatori() % classes);
                 break;
             case TAQUES:
                 for (int i = 0; i < 10; i++)
@@ -234,21 +242,36 @@
 {
 // Whole-command road, so that the time and the peak memory of one conversion can be taken from
 // outside beside gdal_polygonize's (bench/raster_to_vector_pair.sh):
-//   raster_to_vector_bench --raster SHAPE SIDE DIR   writes DIR/r.img, rI.rel and r.hdr
+//   raster_to_vector_bench --raster SHAPE SIDE DIR [CLASSES]
+//                                                    writes DIR/r.img, rI.rel and r.hdr
 //   raster_to_vector_bench --polygons DIR            DIR/r.img into the polygons DIR/sortida
 //   raster_to_vector_bench --arcs DIR                the same, arcs and nodes only
-// SHAPE is checkerboard, noise, blobs or serpentine.
+// SHAPE is checkerboard, noise, blobs or serpentine. CLASSES, for the noise only, is its number of
+// values, 2 to 256 (8 when not given): few make large regions full of holes, many make regions of
+// hardly more than a cell.
 int OrdreSolta(int argc, char **argv)
 {
     const std::string ordre = argv[1];
-    if (ordre == "--raster" && argc == 5)
+    if (ordre == "--raster" && (argc == 5 || argc == 6))
     {
         const std::string forma = argv[2];
         const Forma f = forma == "checkerboard" ? ESCAC
                         : forma == "noise"      ? SOROLL
                         : forma == "blobs"      ? TAQUES
                                                 : SERP;
-        const fs::path fet = Raster(f, atoi(argv[3]));
+        long classes = CLASSES_SOROLL;
+        if (argc == 6)
+        {
+            char *fi = nullptr;
+            classes = strtol(argv[5], &fi, 10);
+            if (f != SOROLL || *fi != '\0' || classes < 2 || classes > static_cast<long>(MAX_CLASSES_SOROLL))
+            {
+                fprintf(stderr, "CLASSES goes with noise only and is a number from 2 to %u\n",
+                        static_cast<unsigned>(MAX_CLASSES_SOROLL));
+                return 2;
+            }
+        }
+        const fs::path fet = Raster(f, atoi(argv[3]), static_cast<uint32_t>(classes));
         fs::create_directories(argv[4]);
         for (const char *nom : {"r.img", "rI.rel", "r.hdr"})
             fs::copy_file(fet / nom, fs::path(argv[4]) / nom, fs::copy_options::overwrite_existing);
@@ -272,7 +295,7 @@
         FinalitzaStb();
         return 0;
     }
-    fprintf(stderr, "usage: --raster SHAPE SIDE DIR | --polygons DIR | --arcs DIR\n");
+    fprintf(stderr, "usage: --raster SHAPE SIDE DIR [CLASSES] | --polygons DIR | --arcs DIR\n");
     return 2;
 }
 } // namespace
